When a device's first URL is of no use, `findDescription` always fails with the same sentence, which quotes the URL but not what is wrong with it. An empty register, a scheme other than `Local:`, a missing field, a bad hexadecimal number, a size of zero and a size above our limit all read alike. For the last two, the quoted URL even looks correct. The failure should state the specific reason after the quoted URL, so that a user can tell a faulty device from our own limit. The existing wording, the exit code and the set of accepted URLs should stay as they are.

`findDescription` reads the first URL and throws one `Failure` for several different conditions. It throws when `parseDescriptionUrl` returns nothing, when `sizeBytes` is 0, and when `sizeBytes` is above `sizeMaxBytes`. The text is the same in every case: "no description in the device: its first URL is '...'". The user gets the evidence but has to work out the diagnosis alone.

The cause is that the reason is lost in two steps. `parseDescriptionUrl` knows which check failed, but its return type is an optional, so a wrong scheme, a wrong number of fields and an unreadable number all become `std::nullopt`. `findDescription` then joins that empty result with its two size checks in a single condition, although at that point it could still tell them apart.

The size limit shows the problem best. Take the URL `Local:dev.xml;10000;4000001`. The size field is hexadecimal, so it means 67108865 bytes, one more than the limit of 67108864. Today the message is "no description in the device: its first URL is 'Local:dev.xml;10000;4000001'". That URL is well formed, and nothing in the message hints at a limit on our side. With the reason, the same sentence continues with "(it gives a size of 67108865 bytes, above the limit of 67108864)".

A second example is `Local:dev.xml;1000G;3A2C`. `toUInt` fails on `1000G`, `addressRead` is false, and today only the quoted URL comes out. The new message ends with "(its address '1000G' isn't a hexadecimal number of up to 32 bits)". Quoting the field matters because a single wrong digit is easy to overlook in the whole URL. I mention the 32 bits because `toUInt` also refuses a value that consists of valid digits but is too large.

`parseDescriptionUrl` is declared in the header, and its callers test the result as an optional, so its signature has to stay. I therefore move its body into an internal function, `readUrl`, which returns a small struct with the optional place and a `problem` text. `parseDescriptionUrl` then returns just the place. The alternative is a separate function that examines the URL again after parsing has failed, but it would repeat the splitting and the checks, and the two copies could drift apart until the message contradicts the parser. Throwing from the parser is no option either, because an empty optional is its documented answer for text of another form.

The two size checks stay in `findDescription`. `parseDescriptionUrl` accepts a size of zero or an oversized one today, and moving those checks into the shared function would make it return nothing for them. `findDescription` instead fills in `problem` itself when there is a place with an unsuitable size. It throws if there is no place or if `problem` is set, so exactly the same URLs are refused as before.

The order of the checks decides which reason is given when several apply. An empty text comes first, because an empty register is a different finding from a foreign scheme, although it would fail the scheme check too. Then come the scheme, the number of fields, the address and the size. If both numbers are unreadable, only the address is named, which is enough to show that the URL is faulty. For the number of fields I state the count found and the count expected, so the same words serve for too few and for too many.

I keep the opening of the message and the quoted URL exactly as they are and put the reason in parentheses behind them. "No description in the device" is a little blunt for one that is merely too large, but somebody may search for that phrase, and the reason corrects the impression at once. `ExitCode::Nothing` also stays. The URL is still passed as `url.constData()`, so it still ends at its first zero byte.

Two comments need care. The one about `toUInt` says that either failure gives nothing, and it should now say which field is named. The one in `findDescription` says that the raw URL goes into the message, and it has to mention the reason as well. The overview at the top of the file should say that a rejection comes with its reason. No new include is needed, since `fmt::format` already builds the present message.

A test should call `findDescription` against a device whose first URL register holds each kind of bad text, and check that the message contains the matching reason. The limit deserves both sides: a size of `4000000` is accepted, because the comparison is strictly greater, while `4000001` is refused with both byte counts in the text. It is also worth pinning that `parseDescriptionUrl` still returns a place for a size of `0`, because only `findDescription` objects to that.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads a device's XML description. parseDescriptionUrl splits the first-URL text into a
  * file name, an address and a size. findDescription reads that text from the device through a
- * GvcpClient and rejects places that are of no use. summarizeDescription unzips the fetched file
+ * GvcpClient and rejects places that are of no use, with the reason in the message.
+ * summarizeDescription unzips the fetched file
  * first when it is an archive, then takes the model name and counts the features. One size limit
  * bounds both the announced size and the unpacking.
  */
@@ -26,9 +27,13 @@
 // unzipFirstFile is given the same bound.
 constexpr int sizeMaxBytes = 64 << 20; // of a description, also when it is unpacked
 
-} // namespace
+/// What a first URL comes to: a place, or the reason why it is none.
+struct UrlReading {
+    std::optional<DescriptionPlace> place;
+    std::string problem; ///< a clause about the URL for a message; empty if there is a place
+};
 
-std::optional<DescriptionPlace> parseDescriptionUrl(const QByteArray& url)
+UrlReading readUrl(const QByteArray& url)
 {
     // Register memory after the URL text may be zero bytes, and building from constData leaves
     // them out.
@@ -39,9 +44,17 @@
     // address 0x10000 and size 0x3A2C, which is 14892.
     const QByteArray withoutQuery = text.split('?').constFirst();
     const QList<QByteArray> parts = withoutQuery.mid(scheme.size()).split(';');
-    // Any other number of ';' fields, such as a missing size, gives nothing.
-    if (!text.toLower().startsWith(scheme) || parts.size() != urlParts) {
-        return std::nullopt;
+    // An empty text would fail the scheme check too, but it deserves a reason of its own.
+    if (text.isEmpty()) {
+        return {std::nullopt, "it is empty"};
+    }
+    if (!text.toLower().startsWith(scheme)) {
+        return {std::nullopt, fmt::format("it doesn't start with '{}'", scheme.constData())};
+    }
+    // Any other number of ';' fields, such as a missing size, gives no place.
+    if (parts.size() != urlParts) {
+        return {std::nullopt,
+                fmt::format("number of fields separated by ';': {} instead of {}", parts.size(), urlParts)};
     }
     bool addressRead = false;
     bool sizeRead = false;
@@ -49,20 +62,40 @@
     place.fileName = parts[0].trimmed().toStdString();
     place.address = parts[1].trimmed().toUInt(&addressRead, hexadecimal);
     place.sizeBytes = parts[2].trimmed().toUInt(&sizeRead, hexadecimal);
-    // toUInt fails on empty or non-hex text and on values beyond 32 bits, and either failure gives
-    // nothing.
-    return addressRead && sizeRead ? std::make_optional(place) : std::nullopt;
+    // toUInt fails on empty or non-hex text and on values beyond 32 bits. If both fields fail, the
+    // address is the one that is named.
+    if (!addressRead || !sizeRead) {
+        return {std::nullopt,
+                fmt::format("its {} '{}' isn't a hexadecimal number of up to 32 bits",
+                            addressRead ? "size" : "address",
+                            parts[addressRead ? 2 : 1].trimmed().constData())};
+    }
+    return {place, {}};
+}
+
+} // namespace
+
+std::optional<DescriptionPlace> parseDescriptionUrl(const QByteArray& url)
+{
+    return readUrl(url).place;
 }
 
 DescriptionPlace findDescription(GvcpClient& client)
 {
     const QByteArray url = client.readMemory(BootstrapRegister::FirstUrl, urlSizeBytes);
-    const auto place = parseDescriptionUrl(url);
-    // A size of zero or one above the limit counts the same as a URL that can't be parsed, and the
-    // raw URL goes into the message.
-    if (!place || place->sizeBytes == 0 || place->sizeBytes > static_cast<quint32>(sizeMaxBytes)) {
+    auto [place, problem] = readUrl(url);
+    // A size of zero or one above the limit is refused just as a URL that can't be parsed.
+    if (place && place->sizeBytes == 0) {
+        problem = "it gives a size of zero";
+    } else if (place && place->sizeBytes > static_cast<quint32>(sizeMaxBytes)) {
+        problem = fmt::format("it gives a size of {} bytes, above the limit of {}", place->sizeBytes,
+                              sizeMaxBytes);
+    }
+    // The raw URL goes into the message, and the reason behind it.
+    if (!place || !problem.empty()) {
         throw Failure(ExitCode::Nothing,
-                      fmt::format("no description in the device: its first URL is '{}'", url.constData()));
+                      fmt::format("no description in the device: its first URL is '{}' ({})",
+                                  url.constData(), problem));
     }
     return *place;
 }
